The benchmark keeps what it learns about one job count scattered over separate vectors that are tied together only by a shared index. The measuring loop also works out the verdict on the output while it is still collecting, and the reporting loop picks its baseline with a special case for the first index. This makes it hard to check that a table row belongs to the job count printed in it. The measurements of a job count should stay together, and measuring should be separate from evaluating. The printed table must keep its columns, order and meaning.

In the loops over `frames`, three containers describe the same thing: `jobCounts[j]` is the setting, `runs[j]` its measurements and `same[j]` its verdict. Nothing but the index `j` links them, so a reader has to follow it through two loops to be sure that a printed row is consistent. The baselines depend on the index too: `expected` is set under `round == 0 && j == 0`, and `one` is set under `j == 0` inside the loop that already divides by it. Both start as 0, a value that is not meant to be used, and are right only because the first pass of the loop overwrites them.

The reporting loop has a smaller awkwardness of the same origin. Because `median` takes a plain vector of values, the caller first copies every `Run` into `walls` and `peaks`, and it does so with two `push_back` calls joined by a comma operator in one statement. That is easy to misread, and those two vectors exist only to be handed to `median`.

I want one element per job count that holds the number of jobs and its runs, so a small struct `JobRuns` next to `Run` fits. The checksum of the output belongs to a single run just as `wall`, `peakKiB` and `ok` do, so it becomes a member of `Run`. The measuring loop then only collects, and the comparison can wait until all the runs are there. A running `same` flag inside `JobRuns` would be the smaller step, but the measuring loop would still need to know which pass is the first in order to set `expected`.

With the data complete before reporting starts, both baselines become constants set ahead of the loop. `one` is the median wall time of `results.front()`, and `expected` is the checksum of the first run of that same element. These are the values that the index conditions select today, because `results` is filled in the order of `jobCounts`. I prefer `front()` to a test for `jobs == 1`, since it keeps the present rule exactly and does not bring in a second one. It needs at least one job count and one round, and the `median` of an empty vector would already be invalid today.

For `median`, I let it take the runs and a pointer to a member, so that a call reads `median(result.runs, &Run::wall)`. `Value` is still deduced, as `double` for `wall` and `long` for `peakKiB`, so the `%10ld` in the `printf` still gets a `long`. It still sorts a copy and returns the element at `size() / 2`. A separate function for each field would repeat the sorting for no gain.

Suppose the first job count has wall times 2.0, 1.8 and 1.9, and the second has 1.0, 1.1 and 0.9. At present `walls` is filled for each index, the medians are 1.9 and 1.0, and the speed-up column shows 1.00 and 1.90. With the new lines `one` is 1.9 before the loop starts, and the two rows show the same figures. Now suppose that the second run of the second job count ends with `ok` false. Today `same[1]` turns false in that round and stays false. In the new lines `std::all_of` meets that run and returns false, so the row says `NO` in both cases.

One ordering must not move: the checksum has to be taken right after each run and before the next one starts, because every run writes to the same `/out/a.san`. I therefore keep `fileCrc` in the measuring loop and postpone only the comparison. If the very first run fails, its checksum still serves as `expected`, as it does now, and its own row says `NO` because `ok` is false.

Wall times differ from one execution to the next, so a test cannot pin whole rows. What it can pin is the order of the rows, a speed-up of 1.00 in the first one, and the last column. A stand-in tool that fails or writes different bytes for one job count in a single round should give `NO` for that job count and `yes` for the others, provided that it is not the first job count.

@@ -118,6 +118,13 @@
   double wall = 0;
   long peakKiB = 0;
   bool ok = false;
+  uLong outputCrc = 0;
+};
+
+// The runs of one job count, one for each round.
+struct JobRuns {
+  int jobs = 0;
+  std::vector<Run> runs;
 };
 
 Run runReelpack(const std::string& self, const std::string& tool, const std::string& dir, int jobs) {
@@ -150,7 +157,9 @@
 }
 
 template <typename Value>
-Value median(std::vector<Value> values) {
+Value median(const std::vector<Run>& runs, Value Run::*field) {
+  std::vector<Value> values;
+  for (const Run& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -187,27 +196,25 @@
     std::filesystem::remove_all(dir + "/in");
     std::filesystem::create_directories(dir + "/in");
     writeAnimation(dir + "/in/a.san", frames);
-    std::vector<std::vector<Run>> runs(jobCounts.size());
-    std::vector<bool> same(jobCounts.size(), true);
-    uLong expected = 0;
+    std::vector<JobRuns> results;
+    for (const int jobs : jobCounts) results.push_back({jobs, {}});
     for (int round = 0; round < kRounds; ++round) {
-      for (size_t j = 0; j < jobCounts.size(); ++j) {
-        runs[j].push_back(runReelpack("/proc/self/exe", tool, dir, jobCounts[j]));
-        const uLong output = fileCrc(dir + "/out/a.san");
-        if (round == 0 && j == 0) expected = output;
-        same[j] = same[j] && runs[j].back().ok && output == expected;
+      for (JobRuns& result : results) {
+        Run run = runReelpack("/proc/self/exe", tool, dir, result.jobs);
+        run.outputCrc = fileCrc(dir + "/out/a.san");
+        result.runs.push_back(run);
       }
     }
-    double one = 0;
-    for (size_t j = 0; j < jobCounts.size(); ++j) {
-      std::vector<double> walls;
-      std::vector<long> peaks;
-      for (const Run& r : runs[j]) walls.push_back(r.wall), peaks.push_back(r.peakKiB);
-      const double wall = median(walls);
-      if (j == 0) one = wall;
-      const size_t bound = 16 * 1024 + 4 * static_cast<size_t>(jobCounts[j]) * kObjectSize / 1024;
-      std::printf("%8u %6d %10.2f %9.2f %10ld %10zu %6s\n", frames, jobCounts[j], wall, one / wall, median(peaks),
-                  bound, same[j] ? "yes" : "NO");
+    // The first job count is the measure of the others.
+    const double one = median(results.front().runs, &Run::wall);
+    const uLong expected = results.front().runs.front().outputCrc;
+    for (const JobRuns& result : results) {
+      const double wall = median(result.runs, &Run::wall);
+      const bool same = std::all_of(result.runs.begin(), result.runs.end(),
+                                    [expected](const Run& run) { return run.ok && run.outputCrc == expected; });
+      const size_t bound = 16 * 1024 + 4 * static_cast<size_t>(result.jobs) * kObjectSize / 1024;
+      std::printf("%8u %6d %10.2f %9.2f %10ld %10zu %6s\n", frames, result.jobs, wall, one / wall,
+                  median(result.runs, &Run::peakKiB), bound, same ? "yes" : "NO");
       std::fflush(stdout);
     }
     std::printf("%8u %6s %10.2f   (compress2 at level 9 alone, one thread)\n", frames, "-", compressAlone(frames));
